Laying out the main window disturbs more than it should. Minimising the frame runs the full layout against an empty area, so the MDI client, and any maximised screen in it, collapses and has to grow back on restore. A bar that was hidden during a resize first appears at its old position and then jumps. The bars and the client also move one after another, so half-finished layouts can be painted.

A minimised frame should keep its layout, a bar should appear directly in its place, and the bars and client should move together. Final positions in a frame that isn't minimised must stay as they are.

RecalcLayout does everything in one pass today. It takes the client rectangle, gives each slot the size of its largest bar, walks the slots into rows, calls MoveWindow for each visible bar, lets LayoutPanes take its share and finally calls MoveWindow for client_. The arithmetic is sound and I want to keep it. The trouble lies in when the pass runs, which windows it leaves out and how it applies the result.

The first problem is minimising. OnSize ignores its arguments and calls RecalcLayout for every WM_SIZE, including the one a minimise sends. At that moment GetClientRect gives an empty rectangle, and nothing in RecalcLayout stops it from dividing that.

Take a frame with a client area of 800 by 600 and two slots of 300 by 28 and 250 by 30. Side by side they need 550, so they share a row 30 high, and without side panes the client fills 800 by 570 from y 30. On a minimise the width is 0, so the second slot wraps to x 0, y 28 and the rows end at 58. The clamp then pulls area.top back to 0 and the client is moved to 0 by 0. A maximised child follows its client, so its view is probably squeezed to nothing and stretched again on restore, which is wasted work and may cost a list its scroll position.

The remedy is to return from RecalcLayout while IsIconic holds for the frame. The client in the example then stays at 800 by 570 through the minimise. The restore sends a WM_SIZE of its own, with the minimised state already gone, and that runs the ordinary layout. Whatever was shown, hidden or added in the meantime is taken into account there, so nothing has to be remembered.

I put the check in RecalcLayout and not in OnSize, because OnSize isn't the only way in. ShowBar calls it, and the main frame calls it directly and hands it out as a callback. OnSize must still return true for a minimise: the default procedure sizes the client itself, and passing the message on could bring back the very collapse I want to avoid. That is worth a comment, since returning true after doing nothing looks odd.

The second problem is hidden bars. Their sizes count towards the slots, so their room is reserved, but the loop that moves bars skips any bar for which IsBarVisible is false. A hidden bar therefore stays where it was last laid out. ShowBar then calls ShowWindow first and RecalcLayout second, so the bar becomes visible at the stale position and moves afterwards.

With the same two slots, suppose the 250 by 30 bar is placed at x 300, y 0 in the 800 wide frame, is hidden, and the frame is then narrowed to 500. Its slot now starts at x 0, y 28, yet the window remains at 300, 0. Showing it puts it at 300, 0 and then moves it to 0, 28. If RecalcLayout places hidden bars as well, the window is already at 0, 28 before anyone sees it. Moving a hidden window paints nothing, so this costs little.

ShowBar should also lay out before it shows, because a bar may have been added, or its desired size may have changed, since the last pass. For hiding I keep the present order, with the bar gone first and the layout after it. Slot sizes count hidden bars either way, so the order has no influence on where anything ends up. SW_SHOWNA stays, so the focus isn't touched.

The third problem is how the windows move. MoveWindow with TRUE for the repaint is documented to update the window straight away, so when the rows change, one bar can be painted in its new place while the next bar and the client are still in their old ones. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: the new rectangles are gathered and applied in one step, and painting follows through the normal WM_PAINT. Suspending redraw on the frame is the other option, but it forces a full repaint afterwards even when only the client changed by a few pixels.

A deferred batch can fail. If DeferWindowPos returns null, the batch must be dropped without calling EndDeferWindowPos, and windows with different parents can't share one. The bars and the client should all be children of the frame, but a failure must not leave the frame without a layout. So on any failure I fall back to MoveWindow for each window, which is today's behaviour. The rectangles are absolute, so applying them again after a partial failure does no harm.

While a user drags the frame's lower edge, the bars usually don't move at all. I therefore compare each window's current rectangle, mapped into its parent's coordinates, with the wanted one and drop those already in place. If a control adjusts the size it is given, it won't match and is simply asked again at each layout, as now.

LayoutPanes has to run before the batch is applied, because its return value is the client's rectangle. Today it runs after the bars have moved. It receives only the remaining area, so an override probably doesn't look at the bar windows, but that is worth checking in the main frame. The panes themselves are still moved by whoever overrides it, so I make no claim that they join the single step.

The row arithmetic moves into a function of its own that takes the slot sizes and a width and returns the origins and the total height. RecalcLayout then reads as measuring, arranging and moving, and the wrap condition and the skipping of empty slots stay as they are. I also ask each bar for DesiredSize once per layout and keep the answer, so the slot and the bar in it can't be computed from two different sizes.

Tests should pin the final rectangles first: at a width of 500 the two example bars sit at 0, 0 and 0, 28 and the client area starts at 58. Beyond that, a minimise should leave the client's size unchanged and a resize during the minimised state should show after the restore. A bar hidden across a change of width should already have its new rectangle before ShowBar is called. I would also check that a bar shown while the frame is minimised is in its slot once the frame is back.

@@ -2,8 +2,9 @@
  * Runs the main window of an MDI application: it creates the client window, lays control bars out
  * above it and passes commands, keys and menu updates to whoever should answer. Commands follow a
  * route from the active child's view out to the application. Bars and panes take their room first
- * and the client gets the rest, so a change to the bars must end in RecalcLayout. The bare title
- * is kept apart from the caption shown, which the MDI default procedure may extend with a
+ * and the client gets the rest, so a change to the bars needs a RecalcLayout. That places hidden
+ * bars too, moves bars and client in one step and leaves a minimised frame as it was. The bare
+ * title is kept apart from the caption shown, which the MDI default procedure may extend with a
  * maximised child's title.
  */
 #include "framework/mdi_frame.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/edit_keys.h"
@@ -20,6 +23,79 @@
 #include "framework/tool_bar.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// Where each slot starts, and the height that the rows of slots take together.
+struct SlotRows {
+    std::map<int, POINT> origins;
+    int height = 0;
+};
+
+// A window and the rectangle it is to fill, in its parent's client coordinates.
+struct Placement {
+    HWND window = nullptr;
+    RECT rect{};
+};
+
+// Arranges the slots in rows for a frame of this width. The map runs in ascending slot number,
+// which fixes the order of the bars from left to right and top to bottom.
+SlotRows ArrangeSlots(const std::map<int, SIZE>& slots, int width) {
+    SlotRows rows;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const auto& [slot, size] : slots) {
+        // A slot without a width or height takes no room and gets no origin.
+        if (size.cx <= 0 || size.cy <= 0) continue;
+        // In a width of 500, slots of 300 by 28 and 250 by 30 do not fit side by side (550), so
+        // the second goes to x 0, y 28 and the client area starts at 58. The x > 0 test leaves a
+        // slot wider than the frame alone on its row rather than wrapping before it.
+        if (x > 0 && x + size.cx > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rows.origins[slot] = POINT{x, y};
+        x += size.cx;
+        rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
+RECT RectAt(POINT origin, SIZE size) {
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+bool IsInPlace(const Placement& placement) {
+    RECT now;
+    if (!GetWindowRect(placement.window, &now)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(placement.window), reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &placement.rect) != FALSE;
+}
+
+// Moves the windows in one step, so that no half-finished layout is painted. Windows already in
+// place are left alone.
+void MoveTogether(std::vector<Placement> placements) {
+    std::erase_if(placements, IsInPlace);
+    if (placements.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, rect] : placements) {
+        // A failed call has dropped the whole batch, which must then not be ended.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // Without a batch the windows move one by one: a layout that flickers is better than none.
+    for (const auto& [window, rect] : placements) {
+        MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   TRUE);
+    }
+}
+
+}  // namespace
 
 MdiChild* MdiFrame::ActiveChild() const {
     if (client_ == nullptr) return nullptr;
@@ -56,8 +132,14 @@
 void MdiFrame::ShowBar(ControlBar* bar, bool show) {
     if (bar == nullptr || bar->BarWindow() == nullptr) return;
     if (bar->IsBarVisible() == show) return;
-    // SW_SHOWNA shows the bar without activating it, so the focus stays put.
-    ShowWindow(bar->BarWindow(), show ? SW_SHOWNA : SW_HIDE);
+    if (show) {
+        // The bar takes its place while it is still hidden, so nobody sees it move there.
+        RecalcLayout();
+        // SW_SHOWNA shows the bar without activating it, so the focus stays put.
+        ShowWindow(bar->BarWindow(), SW_SHOWNA);
+        return;
+    }
+    ShowWindow(bar->BarWindow(), SW_HIDE);
     RecalcLayout();
 }
 
@@ -71,56 +153,45 @@
 
 void MdiFrame::RecalcLayout() {
     if (hwnd() == nullptr || client_ == nullptr) return;
+    // A minimised frame has no client area to divide. Everything keeps its place until the restore,
+    // whose WM_SIZE leads here again.
+    if (IsIconic(hwnd())) return;
     RECT area;
     GetClientRect(hwnd(), &area);
     // Each slot is as large as its largest bar, shown or not.
     std::map<int, SIZE> slots;
+    // Beside bars_. Each bar is asked once, so its slot and its own rectangle go by the same size.
+    std::vector<SIZE> sizes;
     // Counting hidden bars keeps their place reserved, so showing or hiding one does not shift the
     // others while the desired sizes stay the same.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const SIZE size = bars_[i]->DesiredSize();
+        sizes.push_back(size);
         SIZE& slot = slots[barSlots_[i]];
         slot.cx = std::max(slot.cx, size.cx);
         slot.cy = std::max(slot.cy, size.cy);
     }
-    const int width = area.right - area.left;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    std::map<int, POINT> origins;
-    // The map runs in ascending slot number, which fixes the order of the bars from left to right
-    // and top to bottom.
-    for (const auto& [slot, size] : slots) {
-        if (size.cx <= 0 || size.cy <= 0) continue;
-        // In a width of 500, slots of 300 by 28 and 250 by 30 do not fit side by side (550), so
-        // the second goes to x 0, y 28 and the client area starts at 58. The x > 0 test leaves a
-        // slot wider than the frame alone on its row rather than wrapping before it.
-        if (x > 0 && x + size.cx > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        origins[slot] = POINT{x, y};
-        x += size.cx;
-        rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
-    }
+    const SlotRows rows = ArrangeSlots(slots, area.right - area.left);
+    std::vector<Placement> placements;
+    // Hidden bars are placed as well, so that a bar shown later is already where it belongs.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        if (!bars_[i]->IsBarVisible()) continue;
-        const auto origin = origins.find(barSlots_[i]);
-        // A slot without a width or height was given no origin above.
-        if (origin == origins.end()) continue;
-        const SIZE size = bars_[i]->DesiredSize();
-        MoveWindow(bars_[i]->BarWindow(), origin->second.x, origin->second.y, size.cx, size.cy,
-                   TRUE);
-    }
-    area.top = y + rowHeight;
+        HWND window = bars_[i]->BarWindow();
+        if (window == nullptr) continue;
+        const auto origin = rows.origins.find(barSlots_[i]);
+        // A slot without a width or height was given no origin.
+        if (origin == rows.origins.end()) continue;
+        placements.push_back({window, RectAt(origin->second, sizes[i])});
+    }
+    area.top = rows.height;
     // In a very low frame the bars may need more than its height; the area left is then empty, not
     // negative.
     if (area.top > area.bottom) area.top = area.bottom;
     // The panes take their share of what the bars left, and the client fills the rectangle they
     // return.
     const RECT rest = LayoutPanes(area);
-    MoveWindow(client_, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, TRUE);
+    placements.push_back({client_, rest});
+    // Only now do the bars move, together with the client.
+    MoveTogether(std::move(placements));
 }
 
 ToolBar* MdiFrame::ToolBarWithCommand(int command) const {
@@ -184,7 +255,8 @@
     CLIENTCREATESTRUCT clientCreate{};
     clientCreate.hWindowMenu = nullptr;
     clientCreate.idFirstChild = kFirstChildId;
-    // Created with no size; RecalcLayout gives it one and does nothing before the client exists.
+    // Created with no size; RecalcLayout gives it one. That does nothing before the client exists
+    // or while the frame is minimised.
     client_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
         WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0,
@@ -196,7 +268,8 @@
 
 bool MdiFrame::OnSize(UINT, int, int) {
     // The default procedure would stretch the client over the whole frame, bars included, so the
-    // layout is done here instead.
+    // layout is done here instead. A minimise counts as handled too, although RecalcLayout then
+    // does nothing: the default procedure must not size the client to the empty area.
     RecalcLayout();
     return true;
 }
